Reading a timeclock file goes wrong when sessions on different accounts overlap. A second i line gives up the session before it as still open, even when its own o line follows and names its account. That o then closes the wrong session, and the next o stops the import. Sessions on different accounts should be open side by side. An o should close the session on the account it names, or else the one whose i came last. Entries should stand in the order of their i lines. A second i on an account already open should still report the first as never closed.

readTimeclock keeps a single session in three locals: open, in and inLine. An i line that arrives while open is true pushes the earlier inLine to result.stillOpen and overwrites the start. An o line closes whatever start is held at that moment. That is right for a file in which one session always ends before the next begins, and wrong as soon as two sessions overlap.

The information needed to do better is in the file, but it is thrown away. readTimeclockLine stops after the time, and its comment says that the account and description that may follow are not the log's. That is true of what the log stores. The account still decides which i an o belongs to, so the reader needs it even though no entry keeps it.

The export in this same file already works this way. The comment in putTimeclockEntry says that the out line names its account because hledger 1.43 and later would otherwise close the session that started last. Marlek's own export puts each o directly after its i, so such a file reads correctly today. The trouble is with files kept by hand or by another tool, where the lines stand in order of time.

Take four lines on one day: i at 09:00 on work, i at 10:00 on phone, o at 11:00 on work, o at 12:00 on phone. Today the second line puts line 1 into stillOpen. The third line makes an entry that starts at 10:00 and lasts 60 minutes, which is neither session. The fourth line fails with "an o without an i before it". With the accounts matched, the result is an entry at 09:00 of 120 minutes, an entry at 10:00 of 120 minutes, and an empty stillOpen.

The quieter case is worse. If that file ends after its third line, nothing fails today: the reader returns true with the 60-minute entry from 10:00 and reports line 1 as still open. Matched by account, the entry starts at 09:00 and lasts 120 minutes, and line 2 is the one reported as still open. A wrong entry that is accepted without a complaint is a stronger reason for this work than the error is.

So I replace the three locals with a vector of open sessions, each with its account, its start and the line of its i. readTimeclockLine fills a small struct with the time and the account, rather than a bare CivilTime. The account can be a std::string_view, because readTimeclock only reads input and the text outlives the loop. No account name is copied for a line, which suits a reader that may go through a long file.

The end of the account name needs care. The export puts two blanks before the description, because with one blank hledger would take the description as part of the account. The reader therefore takes the name up to two blanks in a row or to the end of the line, and a single blank inside a name stays part of it. One trailing blank at the line end is dropped, so that it cannot keep an o from matching its i. Text that starts with ';' right after the time is a comment and names no account.

An o may name an account on which nothing is open, or carry a remark where the account would stand. I considered refusing such a line, but today the text after the time is ignored, and a file with one session at a time and remarks on its o lines is read without a fault. Refusing it would break files that import correctly now. Such an o falls back to the session whose i came last, just as an o with no account does, and that is the session the present code closes too.

A second i on an account that is already open keeps its present meaning: the first session was never closed, so its line goes to stillOpen and the new session takes its place. Two i lines with no account count as the same account, so a plain file with a forgotten o gives what it gives now, and a surplus o after it still fails. Keeping both sessions open instead would let a later o without a name close one that was abandoned days before. It also means that at most one session is open on any account, so a search by name has one answer.

One result does change for o lines without an account. After an i on work and an i on phone, two bare o lines fail today at the second o. Now the first closes phone and the second closes work. This follows from both sessions being open, and it is the rule the export's comment describes for hledger. I update that comment to say that readTimeclock does the same, since the out line's account now matters to both readers.

The order of entries needs a decision once sessions can nest. If work opens at 09:00, phone opens at 09:30 and closes at 10:00, and work closes at 11:00, pushing each entry at its o would put phone before work. ImportedEntries says that its entries are in the order of the input, and today that is also the order of the i lines. I keep the order of the i lines, so work comes first.

To do that without sorting, each open session remembers its place, which is result.entries.size() when its i is read. Every entry before that place comes from an earlier i, and every entry from that place on comes from a later one. Closing a session inserts its entry at its place and moves the place of each session opened after it up by one. In the nested example both places are 0: phone goes in at 0, then work goes in at 0 and pushes phone to 1. When sessions do not overlap, the place is the end of the vector, so the insertion is an append.

stillOpen needs a sort, because a line can now be given up while an earlier session is still open. With an i on work at line 1 and two i lines on phone at lines 2 and 3, line 2 is recorded during the loop, and lines 1 and 3 are recorded after it. Sorting at the end gives 1, 2, 3, the ascending order that the present code produces by itself. The signature of readTimeclock, the text of the o-without-i message and the line number given to failAt all stay as they are, so the import command probably needs no change.

Tests should pin down the interleaved example and the nested one, with start, minutes and order checked for each entry. They should also cover bare o lines closing the latest session first, an o with a remark that matches no open account, and an account name with a single blank in it followed by a description. For stillOpen, the case with lines 1, 2 and 3 covers both the repeated account and the order. An o with nothing left open must still fail at its own line. The searches through the open sessions are linear, which I accept because few accounts are likely to be open at once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "store/calendar.h"
@@ -56,9 +57,30 @@
 
 enum class TimeclockLine { nothing, in, out };
 
+// What an i or o line says: its time, and the account it names (a part of
+// the input's text), empty when it names none.
+struct TimeclockMark {
+    CivilTime time;
+    std::string_view account;
+};
+
+// The account in what follows the time: up to two blanks in a row, after
+// which the description stands, or to the end of the line; a single blank is
+// part of the name. A comment there names no account.
+std::string_view markedAccount(std::string_view rest) {
+    rest = skipBlanks(rest);
+    if (!rest.empty() && rest.front() == ';') return {};
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        if (isBlank(rest[end]) && (end + 1 == rest.size() || isBlank(rest[end + 1]))) break;
+        ++end;
+    }
+    return rest.substr(0, end);
+}
+
 // One line: a blank one or a comment (';', '#' or '*' after any blanks) is
-// nothing; an i or o line gives its time.
-TimeclockLine readTimeclockLine(std::string_view line, CivilTime& t, std::string& what) {
+// nothing; an i or o line gives its time and its account.
+TimeclockLine readTimeclockLine(std::string_view line, TimeclockMark& mark, std::string& what) {
     std::string_view rest = skipBlanks(line);
     if (rest.empty() || rest.front() == ';' || rest.front() == '#' || rest.front() == '*')
         return TimeclockLine::nothing;
@@ -68,17 +90,19 @@
     }
     rest = skipBlanks(line.substr(1));
     const std::string_view date = nextWord(rest);
-    if (const char* problem = timeclockDate(date, t)) {
+    if (const char* problem = timeclockDate(date, mark.time)) {
         what = std::string(problem) + ": " + shown(date);
         return TimeclockLine::nothing;
     }
     rest = skipBlanks(rest);
     const std::string_view time = nextWord(rest);
-    if (const char* problem = timeclockTime(time, t)) {
+    if (const char* problem = timeclockTime(time, mark.time)) {
         what = std::string(problem) + ": " + shown(time);
         return TimeclockLine::nothing;
     }
-    // The account and description that may follow are not the log's.
+    // The account tells which i an o belongs to; neither it nor the
+    // description that may follow is the log's.
+    mark.account = markedAccount(rest);
     return line.front() == 'i' ? TimeclockLine::in : TimeclockLine::out;
 }
 
@@ -113,6 +137,66 @@
     for (std::size_t node = wider - 1; node >= 1; --node)
         grown[node] = std::min(grown[2 * node], grown[2 * node + 1]);
     tree = std::move(grown);
+}
+
+// A session of the file read back whose i has come and whose o has not.
+struct OpenSession {
+    std::string_view account;
+    CivilTime start;
+    long line = 0;  // of its i
+    // Where its entry goes among the entries, which stand in the order of
+    // their i lines: those before it are all of earlier i lines, those from
+    // it on all of later ones.
+    std::size_t place = 0;
+};
+
+// The index of the session open on account (there is at most one), or
+// sessions.size() when none is.
+std::size_t openOn(const std::vector<OpenSession>& sessions, std::string_view account) {
+    std::size_t at = 0;
+    while (at < sessions.size() && sessions[at].account != account) ++at;
+    return at;
+}
+
+// An i line opens a session beside those on other accounts. One open on the
+// same account was never closed.
+void openSession(std::vector<OpenSession>& sessions, const TimeclockMark& mark, long line,
+                 ImportedEntries& result) {
+    const std::size_t unclosed = openOn(sessions, mark.account);
+    if (unclosed < sessions.size()) {
+        result.stillOpen.push_back(sessions[unclosed].line);
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(unclosed));
+    }
+    sessions.push_back({mark.account, mark.time, line, result.entries.size()});
+}
+
+// The index of the session an o line closes, with at least one open: the one
+// on the account it names, else (no name, or a remark in its stead) the one
+// whose i came last.
+std::size_t closedBy(const std::vector<OpenSession>& sessions, const TimeclockMark& mark) {
+    if (!mark.account.empty()) {
+        const std::size_t named = openOn(sessions, mark.account);
+        if (named < sessions.size()) return named;
+    }
+    return sessions.size() - 1;
+}
+
+// An o line makes an entry of the session it closes; null, or what is wrong
+// with the interval.
+const char* closeSession(std::vector<OpenSession>& sessions, const TimeclockMark& mark,
+                         const RateSettings& rates, ImportedEntries& result) {
+    const std::size_t closed = closedBy(sessions, mark);
+    const OpenSession session = sessions[closed];
+    int minutes = 0;
+    if (const char* interval =
+            intervalMinutes(secondsOf(mark.time) - secondsOf(session.start), minutes))
+        return interval;
+    result.entries.insert(result.entries.begin() + static_cast<std::ptrdiff_t>(session.place),
+                          intervalEntry(session.start, weekdayOf(session.start), minutes, rates));
+    sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(closed));
+    // The sessions opened after it have one more entry before theirs.
+    for (std::size_t later = closed; later < sessions.size(); ++later) ++sessions[later].place;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +231,8 @@
     *at++ = ' ';
     at = putClock(at, end % (24 * 60) / 60, end % 60);
     // The out line names its account: with sessions open on several, hledger
-    // 1.43 and later would close the one that started last.
+    // 1.43 and later, and readTimeclock too, would close the one that started
+    // last.
     at = putTextAt(at, ":00 ");
     at = putTextAt(at, settings.account);
     *at++ = '\n';
@@ -240,27 +325,22 @@
     Lines lines{withoutByteOrderMark(input)};
     std::string_view line;
     std::string what;
-    bool open = false;
-    CivilTime in, t;
-    long inLine = 0;
+    std::vector<OpenSession> sessions;  // in the order of their i lines
+    TimeclockMark mark;
     while (nextLine(lines, line)) {
-        const TimeclockLine kind = readTimeclockLine(line, t, what);
+        const TimeclockLine kind = readTimeclockLine(line, mark, what);
         if (!what.empty()) return failAt(problem, lines.number, what);
         if (kind == TimeclockLine::in) {
-            // An i after an i: the first was never closed.
-            if (open) result.stillOpen.push_back(inLine);
-            open = true;
-            in = t;
-            inLine = lines.number;
+            openSession(sessions, mark, lines.number, result);
         } else if (kind == TimeclockLine::out) {
-            if (!open) return failAt(problem, lines.number, "an o without an i before it");
-            int minutes = 0;
-            if (const char* interval = intervalMinutes(secondsOf(t) - secondsOf(in), minutes))
+            if (sessions.empty())
+                return failAt(problem, lines.number, "an o without an i before it");
+            if (const char* interval = closeSession(sessions, mark, rates, result))
                 return failAt(problem, lines.number, interval);
-            result.entries.push_back(intervalEntry(in, weekdayOf(in), minutes, rates));
-            open = false;
         }
     }
-    if (open) result.stillOpen.push_back(inLine);
+    for (const OpenSession& session : sessions) result.stillOpen.push_back(session.line);
+    // One given up on the way may stand after one open to the end.
+    std::sort(result.stillOpen.begin(), result.stillOpen.end());
     return true;
 }
